When `finish` returns, a power cut or system crash shortly afterwards can still leave the output empty or cut short, with the previous file already gone. A device error that appears only when the system stores buffered data also goes unnoticed. A completed output should be on its device, content and name, as far as the system can assure that, before `finish` returns, including one written through a symbolic link. If the content cannot be stored, `finish` should throw as it does for other failures, and a file due to be replaced should stay. Pipes, terminals and standard output must keep working.

`finish` currently closes the descriptor and, if there is a fresh name, renames the fresh file to `m_path`. Both calls can succeed while the content exists only in the system's memory. A successful `close` says nothing about storage, and `rename` orders nothing between the new name and the data behind it. A file system may therefore record the new name first and the data some time later.

That undermines what the class promises. Its description says that a regular file takes its own name once it is complete, and that what stood there before stays until then. This holds against a failing `write` or a program that stops early, but not against a machine that stops. After a crash at the wrong moment, the name can lead to an empty or short file, and the previous content is no longer reachable. The callers depend on this step: the pool map example finishes three outputs this way, and the external sort finishes its sorted file.

The second effect needs no crash. A device can accept data into the cache and fail only when the system writes it out later. If that happens after `close`, nobody in the program learns of it. Asking for the data to be stored while the descriptor is still open gives the system a place to report the failure, at a point where the old file can still be kept.

So the order in `finish` has to be: store the content, close, rename, then store the name. I put the first wait before `m_descriptor` is set to -1. If it fails, `raise` throws while the object still owns the descriptor and the fresh name, so the destructor removes the fresh file as it does for any unfinished output. A second call of `finish` still fails as today: `fsync` on -1 gives `EBADF`, the same error that `close` on -1 gives now.

The name needs its own step because it is an entry in a directory, and `fsync` on a file does not necessarily cover that entry. After the rename I open the directory and wait for it too. A failure here must not throw. The header says that what stood there before stays when `finish` throws, and after a successful rename that would be false. A directory that may be written but not read cannot be opened with `O_RDONLY`, for instance, and output there works today, so it has to go on working. This step is therefore best effort.

Symbolic links need some care. A link is written in place, and because `openInPlace` passes `O_CREAT`, it may create the file that the link leads to. The new entry is then in the target's directory, not in the one that holds the link. I resolve the path with `realpath` before taking its directory, which serves both cases: after a rename `m_path` is an ordinary file, and for a link the result is the target. A path that does not resolve is passed over, for the same reason as an unreadable directory.

`freshName` already works out the directory part of a path, and the new step needs the same piece. I move it into a small function, `directoryOf`, that both use. It keeps the last slash, so a file directly under the root gives `/` rather than an empty string. `freshName` still gets an empty prefix for a bare name, so the names it builds have the same form as before. The resolved path is always absolute, so the directory step never has to deal with an empty prefix.

Not every output can be stored. `fsync` on a pipe or a terminal fails with `EINVAL`, and some systems answer `ENOTSUP`. Neither means that anything was lost, so `settle` accepts both. I deliberately leave `EROFS` as a failure, although some manuals list it for special files: a file system that turns read-only after an error may answer with it, and then the content really is in doubt. `EINTR` is retried, as `write` probably does as well. Standard output returns from `finish` before any of this and is not touched.

One platform difference is worth handling. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. `fcntl` with `F_FULLFSYNC` does that. Where the constant exists I try it first, and I fall back to `fsync` when a volume does not support it. Elsewhere the preprocessor leaves just the `fsync` call, so no build setting is needed.

Take `out/map.svg`, which already holds an older map, and suppose the device fails when the cached data is written out. Today `close` may return 0, the rename replaces the old map, and `finish` returns normally with a damaged file under the name. With the new order `fsync` returns -1 with `EIO`, `settle` returns false, and `finish` throws before the rename, so `out/map.svg` still has the older map. Without an error, the content is stored first, then the name moves, and then the directory `out/`, under its absolute path, is stored.

As a second example, take a named pipe `feed` in `/work`. Today `finish` closes it and returns. With the new code `fsync` fails with `EINVAL`, `settle` returns true, and the descriptor is closed as before. There is no fresh name, so nothing is renamed. `settleName` then resolves the path to `/work/feed` and waits for `/work/`, which changes nothing for the reader of the pipe.

I considered opening the output with `O_SYNC` instead. That would make each `write` wait for the device, although one wait at the end is enough, and it would still leave the name uncovered. Calling `sync` would push out the data of every other program and gives no result to check. The price of my choice is that `finish` takes longer for large outputs, which the external sort will probably notice most. That seems right for a call whose purpose is to complete the file. The ownership and mode that `copyOwnership` sets are already on the descriptor by then, so the same wait covers them.

A crash is hard to stage in a unit test, but the paths around it can be pinned down. A test should finish a new file, a replaced file, a bare name in the working directory, and a link whose target does not exist yet, and check the content and that no `.part` file remains. It should also finish a named pipe with a reader and `/dev/null` without an exception, and finish a file in a directory that is writable but not readable. The failing `fsync` needs a faulty device or an interposed call, so I would check that case by hand.

@@ -1,11 +1,13 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -19,14 +21,19 @@
 constexpr mode_t kPermissions = 0777;    // of a file's mode: who may read, write and run it
 constexpr unsigned int kMostNames = 10;  // tried beyond the first, which is as good as never taken
 
+/// The directory part of `path` with its last slash; empty when there is none.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 /// A name in the directory of `path` that does not depend on the file's own, which may be as long
 /// as names can be.
 std::string freshName(const std::string& path) {
   std::random_device random;
   std::array<char, 32> name{};
   std::snprintf(name.data(), name.size(), ".%08x%08x.part", random(), random());
-  const std::size_t slash = path.rfind('/');
-  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name.data();
+  return directoryOf(path) + name.data();
 }
 
 /// Gives a file the permissions of another, and its owner where the system allows that. Bits that
@@ -34,6 +41,46 @@
 void copyOwnership(const struct stat& from, int to) {
   static_cast<void>(::fchown(to, from.st_uid, from.st_gid) == 0);
   static_cast<void>(::fchmod(to, from.st_mode & kPermissions) == 0);
+}
+
+/// Asks the system once to carry a file from memory to its device.
+/// @returns 0, or -1 with the reason in `errno`
+int flush(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this exists, `fsync` stops at the drive, whose own cache does not outlive a power cut.
+  // Not every volume supports it.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+    return 0;
+  }
+#endif
+  return ::fsync(descriptor);
+}
+
+/// Waits until a file is on its device, with its content and its permissions. Pipes, terminals and
+/// some file systems cannot do that and say so, which is no failure.
+/// @returns false, with the reason in `errno`, when the file could not be stored
+bool settle(int descriptor) {
+  int result = flush(descriptor);
+  while (result != 0 && errno == EINTR) {
+    result = flush(descriptor);
+  }
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Waits until the name of a file is on its device too. The directory keeps it: for a link, the
+/// directory of the file that it leads to. The file is complete by then, so that a path that does
+/// not resolve, or a directory that may not be read, is passed over.
+void settleName(const std::string& path) {
+  std::array<char, PATH_MAX> resolved{};
+  if (::realpath(path.c_str(), resolved.data()) == nullptr) {
+    return;
+  }
+  const int directory =
+      ::open(directoryOf(resolved.data()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory >= 0) {
+    static_cast<void>(settle(directory));
+    ::close(directory);
+  }
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
 }
 
 // A link may lead to a file that is not there yet, or to one that is longer than what comes.
+// A file made this way has its name at once; `finish` settles that name where the link leads.
 void OutputFile::openInPlace() {
   m_descriptor =
       ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, kNewFile);
@@ -93,9 +141,14 @@
   }
 }
 
+// The content is settled before the name moves to it. Otherwise a crash could leave the name on a
+// file that is empty or cut short, when what stood there before is already gone.
 void OutputFile::finish() {
   if (m_path.empty()) {
     return;
+  }
+  if (!settle(m_descriptor)) {
+    raise();
   }
   const int descriptor = m_descriptor;
   m_descriptor = -1;
@@ -108,6 +161,7 @@
     }
     m_fresh.clear();
   }
+  settleName(m_path);
 }
 
 void OutputFile::close() {
